When the main thread is blocked waiting for a worker, every notification that worker posts to it costs the full wait limit again. A worker that posts ten times before it finishes therefore holds both threads for ten limits.

Once a worker has given up on a post, its later posts should go on at once, with a warning, for as long as the main thread has not begun delivering that post. They must still be delivered on the main thread, and an observer's exception must still be logged. Once delivery of that post has begun, posts should wait as they do now.

`postNotificationOnMainThread` treats each worker post as if it were the first. It makes a fresh `Delivery`, queues it with `performOnMainThread`, and blocks in `wait_for` for up to `mainThreadWaitLimit()`. When the limit passes, it sets `abandoned`, warns and returns. Nothing about that outcome survives the call, so the next post from the same thread starts another full wait.

The comment above `gMainThreadWaitLimit` names the usual reason for a wait that runs out: the main thread is waiting for the posting worker. In that situation a second wait cannot succeed. The main thread will not run its event loop until the worker is finished, and the worker is not finished because it is waiting for the event loop. Each further post lengthens the stall by one whole limit.

With the default limit of 5000 ms, take a main thread that joins a worker which posts three notifications before it ends. Under the present lines the first post returns at about 5000 ms, the second at about 10000 and the third at about 15000, and only then can the main thread go on. Under the new lines the first post still returns at about 5000 ms. The second and third return almost immediately, so the join ends at about 5000 ms plus whatever other work the worker does.

What I need to remember is small: the delivery this worker last gave up on, and whether the main thread has begun it. If it has not begun, then a post queued now sits behind it, because queued work probably runs in the order in which it was queued. Waiting for the new post would mean waiting for the old one too, and the worker has already decided not to do that.

I keep this memory per worker, in a `thread_local`, and not in one global flag. When the main thread waits for worker A, a post from worker B can still be delivered as soon as A finishes, so B has good reason to wait. Only the worker that has already used up a limit is likely to be the one the main thread is waiting for. A global flag would take the wait away from B on the strength of A's experience.

The condition is that the given-up delivery has not started, and I prefer that to "has not finished". An observer may run a nested event loop, for example for a modal dialog, and its delivery then stays unfinished for a long time while the main thread handles other posts promptly. With "not finished" the worker would stop waiting for posts that are in fact being delivered. With "not started", the first sign that the event loop is running again restores the normal wait.

This choice has a price in one case. If an observer itself waits for the worker, the given-up delivery has already started, so the next post waits a full limit as well. That second post is then given up without having started, and the posts after it go on at once. The worst case there is two limits, not one per post, which I accept.

The memory is a `weak_ptr`. The queued closure owns the delivery, so once the closure has run and been destroyed the pointer expires, and the same holds if the event loop discards its queue without running it. The delivery does not hold the notification, which stays in the closure, so a worker thread that lives on does not keep a sender alive through `tGivenUpDelivery`.

A post that is not waited for has to be marked abandoned before it is queued. The main thread may take it up the moment it enters the queue, and if an observer throws while `m_abandoned` is still false, nobody is left to rethrow the exception and nothing logs it. Calling `abandon()` before `performOnMainThread` closes that window. For a post that does wait, the flag is still set under the same lock as `m_done`, so its failure is either rethrown or logged.

The local struct and the closure now have more to do than reads well inside one function, so I move them into a `MainThreadDelivery` class in the anonymous namespace. Its `run()` belongs to the main thread, while `wait()` and `abandon()` belong to the worker. The lock and the flags become private, and the rules about when the lock is taken sit beside the members they protect. The observers still run without that lock, so a long observer does not stretch the poster's wait past the limit. The error text is the same, although the logged function name becomes that of `run()`.

A caller can notice one difference beyond the shorter stall. Suppose the main thread is merely busy for 8000 ms and is not waiting for the worker. Today the first post gives up at 5000 ms, and a second post made right then waits about 3000 ms and returns after its observers have run. Now the second post returns at once and its observers run later. The worker had already gone on without the first delivery, so it could not rely on strict ordering by then, and the warning says that the post was not waited for.

I considered shortening the limit for later posts instead, say to a tenth. That still grows with the number of posts and adds a second number to tune. Dropping later posts is out of the question, because the existing warning says that a given-up notification stays queued, and the same should hold for these. So every post is queued as before, and only the waiting differs.

Changing the limit with `setMainThreadWaitLimit` during a stall does not bring the wait back, because a post that is not waited for never reads the limit. The comment there speaks of later posts in general, so I make it more exact. The branch that posts directly when the caller is already the main thread is unaffected.

A test should set a limit of 200 ms, block the main thread on a worker that posts three times, and check that the worker ends well before 600 ms. After that the main thread should process events and see all three notifications once each, in order. A second case should let the given-up post be delivered and then post again from the same, still living worker while the main thread runs its event loop, checking that the observers have run when the call returns. A third should make an observer throw for a post that was not waited for, and check that the exception does not escape into the event loop.

@@ -4,7 +4,8 @@
  * addObserverRecord, which files the name and attaches the death sentinel; removal by category
  * reads those records to learn which names to take out of the platform centre. An observer's death
  * arrives through objectDied, which clears both sides. Posts reach the platform centre directly or
- * through a queued delivery that the worker waits on.
+ * through a queued MainThreadDelivery that the worker waits on. A worker that has given up one
+ * such wait does not begin another until the main thread has taken up the post it gave up on.
  */
 #include <ZVFoundation/Services/ZVNotificationCenter.h>
 
@@ -14,8 +15,11 @@
 #include <Platform/Core/MainThread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +27,84 @@
 // it means the main thread is not going to take the post up soon, most likely because
 // it waits for the posting worker.
 std::atomic<std::chrono::milliseconds::rep> gMainThreadWaitLimit{5000};
+
+// One post on its way from a worker to the main thread. The queued work and the poster share it,
+// because it outlives the poster's call when the poster does not wait for its end.
+class MainThreadDelivery {
+public:
+    // On the main thread: runs the observers, then wakes the poster.
+    void run(const platform::Notification& notification)
+    {
+        // Before the observers: from here on the main thread is known to take up posts again,
+        // even if one of them runs an event loop of its own for a long time.
+        m_started = true;
+        std::exception_ptr failure;
+        // Caught here so that an observer's exception reaches the waiting poster instead of
+        // escaping into the main thread's event loop.
+        try {
+            platform::NotificationCenter::defaultCenter().postNotification(notification);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Taken only after the observers have run: wait_for must regain this lock before it
+        // returns, so holding it during them would stretch the poster's wait past the limit.
+        std::lock_guard guard(m_lock);
+        m_done = true;
+        m_failure = failure;
+        if (failure && m_abandoned)
+            ZV_ERROR(QStringLiteral("an observer of %1 failed after its poster had gone on").arg(notification.name()));
+        m_finished.notify_all();
+    }
+
+    // On the worker: true once the observers have run, false when the limit passes first. An
+    // observer's exception is rethrown here.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        // The predicate also covers a delivery that finished before the wait began. With a limit
+        // of 5000 ms, one done after 2000 ms ends the wait then; one needing 6000 ms makes this
+        // false at about 5000.
+        if (!m_finished.wait_for(lock, limit, [this] { return m_done; })) {
+            // Set under the same lock as m_done, so a failure is either rethrown below or logged
+            // by run(), not lost between the two.
+            m_abandoned = true;
+            return false;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return true;
+    }
+
+    // On the worker, instead of wait() and before the delivery is queued: leaves a failure to
+    // run() to log.
+    void abandon()
+    {
+        std::lock_guard guard(m_lock);
+        m_abandoned = true;
+    }
+
+    bool hasStarted() const { return m_started; }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_abandoned = false;
+    std::exception_ptr m_failure;
+};
+
+// The delivery this thread last stopped waiting for. Held weakly: the queued work owns it, so it
+// expires once it has run or has been discarded with the event queue.
+thread_local std::weak_ptr<MainThreadDelivery> tGivenUpDelivery;
+
+// Whether the post this thread gave up on is still untouched in the main thread's queue. A post
+// made now would stand behind it, and waiting for that one would cost the limit again.
+bool givenUpDeliveryIsStillQueued()
+{
+    const std::shared_ptr<MainThreadDelivery> delivery = tGivenUpDelivery.lock();
+    return delivery && !delivery->hasStarted();
+}
 
 }  // namespace
 
@@ -116,53 +198,30 @@
         center().postNotification(notification);
         return;
     }
-    // The delivery outlives this call when the wait is given up.
-    struct Delivery {
-        std::mutex lock;
-        std::condition_variable finished;
-        bool done = false;
-        bool abandoned = false;
-        std::exception_ptr failure;
-    };
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<MainThreadDelivery>();
+    const bool goesOnAtOnce = givenUpDeliveryIsStillQueued();
+    // Before queueing, because the main thread may run the delivery as soon as it is queued.
+    if (goesOnAtOnce)
+        delivery->abandon();
     platform::performOnMainThread(
-        [delivery, notification] {
-            std::exception_ptr failure;
-            // Caught here so that an observer's exception reaches the waiting poster instead of
-            // escaping into the main thread's event loop.
-            try {
-                platform::NotificationCenter::defaultCenter().postNotification(notification);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // Taken only after the observers have run: wait_for must regain this lock before it
-            // returns, so holding it during them would stretch the poster's wait past the limit.
-            std::lock_guard guard(delivery->lock);
-            delivery->done = true;
-            delivery->failure = failure;
-            if (failure && delivery->abandoned)
-                ZV_ERROR(QStringLiteral("an observer of %1 failed after its poster had gone on").arg(notification.name()));
-            delivery->finished.notify_all();
-        },
+        [delivery, notification] { delivery->run(notification); },
         false);
 
-    std::unique_lock lock(delivery->lock);
+    if (goesOnAtOnce) {
+        ZV_WARN(QStringLiteral("the main thread has not yet taken up an earlier post of this thread; the poster of %1 goes on "
+                               "without waiting, the notification stays queued for the main thread")
+                    .arg(notification.name()));
+        return;
+    }
     const auto limit = mainThreadWaitLimit();
-    // The predicate also covers a delivery that finished before the wait began. With a limit of
-    // 5000 ms, one done after 2000 ms ends the wait then; one needing 6000 ms makes this false at
-    // about 5000.
-    if (!delivery->finished.wait_for(lock, limit, [&] { return delivery->done; })) {
-        // Set under the same lock as done, so a failure is either rethrown below or logged by the
-        // delivery, not lost between the two.
-        delivery->abandoned = true;
+    if (!delivery->wait(limit)) {
+        // Remembered so that this thread's next posts do not each wait out the limit again.
+        tGivenUpDelivery = delivery;
         ZV_WARN(QStringLiteral("the main thread has not delivered %1 within %2 ms; the poster goes on, the notification "
                                "stays queued for the main thread")
                     .arg(notification.name())
                     .arg(limit.count()));
-        return;
-    }
-    if (delivery->failure)
-        std::rethrow_exception(delivery->failure);
+    }
 }
 
 std::chrono::milliseconds ZVNotificationCenter::mainThreadWaitLimit()
@@ -172,7 +231,8 @@
 
 void ZVNotificationCenter::setMainThreadWaitLimit(std::chrono::milliseconds limit)
 {
-    // Affects later posts only; a wait in progress keeps the limit it read at its start.
+    // Affects later waits only; a wait in progress keeps the limit it read at its start, and a
+    // post that goes on at once behind a given-up one reads no limit.
     gMainThreadWaitLimit.store(limit.count());
 }
 
